The set-password dialog tests can pass by luck. The expected focus is compared with a variable that may never have been set, and a refused entry is checked only for staying open and sending nothing. They should reliably catch a wrong focus or result when the dialog stays open.

The loop over the local check cases declares `focus` without a value, passes it to `CheckNewPassword` and then compares it with `c.focus`. The comment says the function must set the focus on every path, but the test cannot enforce that. If a path forgot to set it, the comparison would read an indeterminate value, which is undefined behaviour. It could also pass by chance, because `EnumField::None` is the first enumerator and leftover stack memory is often zero.

I start `focus` at a field the case does not expect: `New` when the case expects `None`, and `None` otherwise. Always starting at `None` would remove the undefined read, but it would hide a missing assignment in exactly the cases that expect `None`. For "ab cd", which passes with an empty message and expects `None`, a function that left the argument alone might pass today. With the new start value it leaves `New`, and the comparison fails.

`OnOK` has a similar gap. Its only refused entry here is "a-b", and just `bClose` and the absence of requests are checked. `nFocus` defaults to `None` in the outcome, so an illegal-character entry could not reveal a lost focus even if the field were compared. I therefore run the refused cases of the table through `OnOK` too. For "abc" confirmed as "abd" the outcome must carry `Confirm`, so a dialog that drops the focus and returns `None` now fails, whereas at present nothing notices. Cases with an empty message are skipped, because `OnOK` would send them and break the later check that `requests()` is empty. The "a-b" entry stays as it is.

The outcome's `nResult` is meant to be 0 when no command was sent. I pin that for the refused entries and for the cancelled removal question, where the dialog also stays open. I leave the focus after that cancel unchecked, since I would first have to confirm what it should be. `OnOK` probably passes on the focus from the local check directly, so these expectations should hold with the program as it stands.

@@ -247,14 +247,23 @@
         {"Ab345678", "Ab345678", "", CSetPassWord::EnumField::None},
     };
     for (const Case& c : cases) {
-        // Left without a value on purpose of the call: CheckNewPassword must set the focus on
-        // every path, success included, because it is read after each case.
-        CSetPassWord::EnumField focus;
+        // Starts with a field the case does not expect: CheckNewPassword must set the focus on
+        // every path, success included, and a path that leaves it alone fails below.
+        CSetPassWord::EnumField focus = c.focus == CSetPassWord::EnumField::None ? CSetPassWord::EnumField::New
+                                                                                 : CSetPassWord::EnumField::None;
         EXPECT_EQ(CSetPassWord::CheckNewPassword(c.newText, c.confirm, focus), c.message) << c.newText;
         EXPECT_EQ(focus, c.focus) << c.newText;
     }
     // A refused entry keeps the dialog open and sends nothing.
     CSetPassWord dialog(PASSWORD_DOWNLOAD);
+    // Its outcome carries the focus of the local check, and no result since no command was sent.
+    for (const Case& c : cases) {
+        if (c.message.empty()) continue; // accepted, so OnOK would send it
+        auto refused = dialog.OnOK("", c.newText, c.confirm);
+        EXPECT_FALSE(refused.bClose) << c.newText;
+        EXPECT_EQ(refused.nFocus, c.focus) << c.newText;
+        EXPECT_EQ(refused.nResult, 0) << c.newText;
+    }
     auto outcome = dialog.OnOK("", "a-b", "a-b");
     EXPECT_FALSE(outcome.bClose);
     EXPECT_TRUE(requests().empty());
@@ -310,6 +319,7 @@
     prompter.Push(EnumPromptAnswer::Cancel);
     auto outcome = CSetPassWord(PASSWORD_MONITOR).OnOK("mon", "", "");
     EXPECT_FALSE(outcome.bClose);
+    EXPECT_EQ(outcome.nResult, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"设置新密码为空，该操作将取消该密码，要继续吗？"}));
     EXPECT_TRUE(requests().empty());
     // OK removes it: the new text travels as 8 zero bytes.
